The functions in the Scilab 6 host that create values for a gateway each spell out the same bookkeeping by hand: find the call in progress, refuse a bad output position, fence the call into Scilab, and record that the output now exists. A slip in any one copy would compile and only surface as a misleading failure at run time. Please rewrite these creators, including the two that fill list items, so that the shared sequence is stated once and each function holds only its own checks and its own Scilab call. Results, error codes, message texts and the order of the checks must stay as they are.

The six creators that make a whole output are nlhost_createPointer, nlhost_createMatrixOfDouble, nlhost_allocMatrixOfDouble, nlhost_createMatrixOfString, nlhost_createSparseMatrix and nlhost_createMList. They share one skeleton. Each fetches the Scilab context with scilab_of, returns no_call when it is null, starts an empty SciErr, asks output_position about the position, runs the API function through fenced, calls note_created on success, and returns the record. In nlhost_createPointer that skeleton is the whole body, seven lines of which only the API call itself is specific to pointers.

The repetition matters because the steps are easy to get wrong without anything complaining. If a creator lacks its note_created line, it still compiles and still returns a clean record, yet the position is not marked as created. The code that hands outputs to Scilab at the end of a call probably then refuses the output as one where nothing was made, although Scilab does hold it. If a creator passes the wrong operation name, the error message blames a different function. That name is a separate string argument to no_call, output_position and fenced, so each creator has three chances to get it wrong.

The variations hide in the noise as well. nlhost_createMatrixOfDouble refuses a null data pointer for a non-empty matrix, nlhost_createMatrixOfString refuses a missing string, and nlhost_createSparseMatrix checks the whole layout. Those checks are what a reader wants to find in these functions, and today they sit in the middle of identical scaffolding.

I split the scaffolding into two layers, because the creators need two different amounts of it. The lower layer, in_call, finds the context, returns no_call when there is none, and otherwise runs the given callable inside fenced with the context as its argument. The upper layer, create_output, builds on in_call and adds the position check before the callable and note_created after a success.

The two list creators, nlhost_createMatrixOfStringInList and nlhost_createMatrixOfDoubleInList, are the reason for the lower layer. They fill an item of a list that already occupies an output position, and today they neither call output_position nor note anything. Sending them through create_output would give them a check they do not have now, which would change behaviour. With in_call alone they keep exactly the steps they already take.

A macro that expands to the skeleton would be the other obvious way. I prefer templates because fenced is already a template taking a callable, and these functions already pass it lambdas. The helpers are ordinary functions in the same style, the compiler checks their types, and a debugger can step through them. They go in the unnamed namespace beside element_count, since a template cannot be declared inside the extern "C" block where the creators live, and no other file needs them.

The order of the checks is the main thing to preserve. In nlhost_createMatrixOfDouble today, a missing context wins over a bad position, a bad position wins over missing data, and only then is Scilab called. In the rewritten form, in_call tests the context first, create_output tests the position next, and the lambda tests the data before it calls createMatrixOfDouble. The same nesting gives the same order for the string check and for sparse_layout_problem.

Take a valid output position with rows 2, cols 3 and a null data pointer. The present code gets 6 from element_count and returns a record with API_ERROR_CREATE_DOUBLE and the text "createMatrixOfDouble: no data for 2 x 3". The new lambda evaluates the same condition and returns the same record. create_output then sees a nonzero iErr, skips note_created, and passes the record on unchanged.

Now take rows 0, cols 5 and a null pointer. element_count returns 0, so today the check lets the call through to Scilab, which is right for an empty matrix. The new form does the same, and if Scilab returns a record with iErr 0 the position is noted. With rows 2, cols 3, null data and also a refused position, both forms return the record that output_position filled in and never look at the data.

One difference is that the position and argument checks now run inside the fence, whereas today they run before it. For the records these checks return, that makes no difference, because fenced simply returns what its callable returns. If a check ever did throw, the exception would become an error record instead of escaping into the gateway, which is the purpose of the fence. An exception from the API function still leaves create before note_created is reached, so a failed creation is still not noted.

The lambdas capture by reference, as the present ones do. That is safe here because fenced runs its callable before it returns, so the captured parameters of the creator are still alive. Lambdas with more than one return statement need each of them to have the same type, and they do: refused and the API functions all give a SciErr.

The exported names, signatures and linkage of the creators stay untouched, so the gateway code that calls them through the nlhost_ declarations needs no change. The sparse source file uses scilab_of, no_call, output_position and note_created directly for its in-place matrices. Those functions keep their meaning, and the new helpers call them instead of replacing them.

I leave the message texts inside the lambdas as whole literals and do not assemble them from the operation name. The sparse message carries the dimensions, the entry count and the reason, and the string messages carry no numbers at all, so a common format would buy little and could alter a text by accident. Keeping the literals also makes each message easy to find by searching.

Tests should pin down precedence and bookkeeping more than the happy path. For a creator with an argument check, they should confirm that a refused position is reported ahead of missing data, that missing data gives the exact code and text above, and that an empty matrix with a null pointer is accepted. A call that creates an output and names it should return it, and one whose creation failed should not leave the position marked as created. For the list creators, a missing string or missing data should still give API_ERROR_CREATE_STRING_IN_LIST or API_ERROR_CREATE_DOUBLE_IN_LIST.

@@ -269,6 +269,32 @@
 
 long long element_count(int rows, int cols) {
     return rows > 0 && cols > 0 ? static_cast<long long>(rows) * cols : 0;
+}
+
+// Runs operation(scilab) with the context of the call in progress, fenced:
+// whatever it throws becomes its error record. Outside a call it does not run,
+// and the record says so.
+template <class Operation>
+SciErr in_call(void* ctx, const char* name, Operation operation) {
+    void* scilab = scilab_of(ctx);
+    if (scilab == nullptr) return no_call(name);
+    return fenced(name, [&] { return operation(scilab); });
+}
+
+// Makes the output at `position`. The creators below leave the order of the
+// steps to this function: the position is checked first, then create(scilab)
+// checks its own arguments and calls Scilab, and only a success is noted,
+// since the epilogue hands over no output without a note. A value created
+// inside a list has no position of its own and takes in_call alone.
+template <class Create>
+SciErr create_output(void* ctx, int position, const char* name, Create create) {
+    return in_call(ctx, name, [&](void* scilab) {
+        SciErr err = sciErrInit();
+        if (!output_position(position, name, &err)) return err;
+        err = create(scilab);
+        if (!err.iErr) note_created(position);
+        return err;
+    });
 }
 
 // Scilab copies an error text into a buffer of bsiz bytes; a longer one is
@@ -574,101 +600,77 @@
 }
 
 NLHOST_EXPORT SciErr nlhost_createPointer(void* ctx, int position, void* pointer) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("createPointer");
-    SciErr err = sciErrInit();
-    if (!output_position(position, "createPointer", &err)) return err;
-    err = fenced("createPointer", [&] { return createPointer(scilab, position, pointer); });
-    if (!err.iErr) note_created(position);
-    return err;
+    return create_output(ctx, position, "createPointer", [&](void* scilab) {
+        return createPointer(scilab, position, pointer);
+    });
 }
 
 NLHOST_EXPORT SciErr nlhost_createMatrixOfDouble(void* ctx, int position, int rows, int cols,
                                                  const double* data) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("createMatrixOfDouble");
-    SciErr err = sciErrInit();
-    if (!output_position(position, "createMatrixOfDouble", &err)) return err;
-    if (data == nullptr && element_count(rows, cols) > 0)
-        return refused(API_ERROR_CREATE_DOUBLE, "createMatrixOfDouble: no data for %d x %d", rows,
-                       cols);
-    err = fenced("createMatrixOfDouble", [&] { return createMatrixOfDouble(scilab, position, rows, cols, data); });
-    if (!err.iErr) note_created(position);
-    return err;
+    return create_output(ctx, position, "createMatrixOfDouble", [&](void* scilab) {
+        if (data == nullptr && element_count(rows, cols) > 0)
+            return refused(API_ERROR_CREATE_DOUBLE, "createMatrixOfDouble: no data for %d x %d",
+                           rows, cols);
+        return createMatrixOfDouble(scilab, position, rows, cols, data);
+    });
 }
 
 NLHOST_EXPORT SciErr nlhost_allocMatrixOfDouble(void* ctx, int position, int rows, int cols,
                                                 double** data) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("allocMatrixOfDouble");
-    SciErr err = sciErrInit();
-    if (!output_position(position, "allocMatrixOfDouble", &err)) return err;
-    err = fenced("allocMatrixOfDouble", [&] { return allocMatrixOfDouble(scilab, position, rows, cols, data); });
-    if (!err.iErr) note_created(position);
-    return err;
+    return create_output(ctx, position, "allocMatrixOfDouble", [&](void* scilab) {
+        return allocMatrixOfDouble(scilab, position, rows, cols, data);
+    });
 }
 
 NLHOST_EXPORT SciErr nlhost_createMatrixOfString(void* ctx, int position, int rows, int cols,
                                                  const char* const* strings) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("createMatrixOfString");
-    SciErr err = sciErrInit();
-    if (!output_position(position, "createMatrixOfString", &err)) return err;
-    if (!strings_present(static_cast<int>(element_count(rows, cols)), strings))
-        return refused(API_ERROR_CREATE_STRING, "createMatrixOfString: a missing string");
-    err = fenced("createMatrixOfString", [&] { return createMatrixOfString(scilab, position, rows, cols, strings); });
-    if (!err.iErr) note_created(position);
-    return err;
+    return create_output(ctx, position, "createMatrixOfString", [&](void* scilab) {
+        if (!strings_present(static_cast<int>(element_count(rows, cols)), strings))
+            return refused(API_ERROR_CREATE_STRING, "createMatrixOfString: a missing string");
+        return createMatrixOfString(scilab, position, rows, cols, strings);
+    });
 }
 
 NLHOST_EXPORT SciErr nlhost_createSparseMatrix(void* ctx, int position, int rows, int cols,
                                                int nonzeros, const int* row_counts,
                                                const int* col_positions, const double* values) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("createSparseMatrix");
-    SciErr err = sciErrInit();
-    if (!output_position(position, "createSparseMatrix", &err)) return err;
-    if (const char* problem =
-            nlhost::sparse_layout_problem(rows, cols, nonzeros, row_counts, col_positions, values))
-        return refused(API_ERROR_CREATE_SPARSE, "createSparseMatrix: bad layout of %d x %d with %d entries: %s",
-                       rows, cols, nonzeros, problem);
-    err = fenced("createSparseMatrix", [&] {
+    return create_output(ctx, position, "createSparseMatrix", [&](void* scilab) {
+        if (const char* problem = nlhost::sparse_layout_problem(rows, cols, nonzeros, row_counts,
+                                                                col_positions, values))
+            return refused(API_ERROR_CREATE_SPARSE,
+                           "createSparseMatrix: bad layout of %d x %d with %d entries: %s", rows,
+                           cols, nonzeros, problem);
         return createSparseMatrix(scilab, position, rows, cols, nonzeros, row_counts,
                                   col_positions, values);
     });
-    if (!err.iErr) note_created(position);
-    return err;
 }
 
 NLHOST_EXPORT SciErr nlhost_createMList(void* ctx, int position, int items, int** list) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("createMList");
-    SciErr err = sciErrInit();
-    if (!output_position(position, "createMList", &err)) return err;
-    err = fenced("createMList", [&] { return createMList(scilab, position, items, list); });
-    if (!err.iErr) note_created(position);
-    return err;
+    return create_output(ctx, position, "createMList", [&](void* scilab) {
+        return createMList(scilab, position, items, list);
+    });
 }
 
 NLHOST_EXPORT SciErr nlhost_createMatrixOfStringInList(void* ctx, int position, int* list,
                                                        int item, int rows, int cols,
                                                        const char* const* strings) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("createMatrixOfStringInList");
-    if (!strings_present(static_cast<int>(element_count(rows, cols)), strings))
-        return refused(API_ERROR_CREATE_STRING_IN_LIST, "createMatrixOfStringInList: a missing string");
-    return fenced("createMatrixOfStringInList", [&] { return createMatrixOfStringInList(scilab, position, list, item, rows, cols, strings); });
+    return in_call(ctx, "createMatrixOfStringInList", [&](void* scilab) {
+        if (!strings_present(static_cast<int>(element_count(rows, cols)), strings))
+            return refused(API_ERROR_CREATE_STRING_IN_LIST,
+                           "createMatrixOfStringInList: a missing string");
+        return createMatrixOfStringInList(scilab, position, list, item, rows, cols, strings);
+    });
 }
 
 NLHOST_EXPORT SciErr nlhost_createMatrixOfDoubleInList(void* ctx, int position, int* list,
                                                        int item, int rows, int cols,
                                                        const double* data) {
-    void* scilab = scilab_of(ctx);
-    if (scilab == nullptr) return no_call("createMatrixOfDoubleInList");
-    if (data == nullptr && element_count(rows, cols) > 0)
-        return refused(API_ERROR_CREATE_DOUBLE_IN_LIST,
-                       "createMatrixOfDoubleInList: no data for %d x %d", rows, cols);
-    return fenced("createMatrixOfDoubleInList", [&] { return createMatrixOfDoubleInList(scilab, position, list, item, rows, cols, data); });
+    return in_call(ctx, "createMatrixOfDoubleInList", [&](void* scilab) {
+        if (data == nullptr && element_count(rows, cols) > 0)
+            return refused(API_ERROR_CREATE_DOUBLE_IN_LIST,
+                           "createMatrixOfDoubleInList: no data for %d x %d", rows, cols);
+        return createMatrixOfDoubleInList(scilab, position, list, item, rows, cols, data);
+    });
 }
 
 NLHOST_EXPORT void nlhost_sciprint(const char* format, ...) {
